The bootstrap on/off test with one, two and seven methods only counts the final blocks. A run that writes one method's block twice and omits another's still passes. The test should confirm that every enabled method has exactly one final block for each earthquake.

The test reads the final blocks of "TEMP/OUT_TEMP.DAT" and compares `finals.ids.size()` with twice `c.enabled`. That is a total and says nothing about which earthquake or method each block belongs to. `Case` cannot say it either, because it holds only the method card and the number of enabled methods. The id records already carry what is needed: `eventNumber` is the earthquake and `methodIndex` is the method of the pass.

Take the case with methods 0 and 4, where four final blocks are expected. Suppose the second earthquake left two blocks for method 0 and none for method 4. The size is still 4, so the present check passes. With a count per pair, earthquake 2 with method 0 gives 2 and earthquake 2 with method 4 gives 0, and both differ from the required 1. A correct run gives 1 for all four pairs.

I give each `Case` its list of method indices: 0 alone for the empty card, 0 and 4, and 0 to 6. The list cannot be derived from `enabled`, since two enabled methods are 0 and 4, not 0 and 1. I could compare the id records by position instead, but that would also fix the order of the blocks, which is a separate promise from one block per method. Counting matches with `std::count_if` leaves the order open. The size check stays, and together with the pair counts it also rules out blocks for a method that is not enabled.

`Case` now owns a vector, so the loop takes it by reference rather than copying it; the braced list lives as long as the loop does. `std::count_if` needs `<algorithm>`. The new checks run with bootstrap both off and on, because they sit in the shared part of the loop. Each failure message names the earthquake and the method, since the scoped trace gives only the number of methods and whether bootstrap is on. The earthquakes are numbered 1 and 2, in the order of the two events passed to the run.

@@ -4,6 +4,7 @@
 // bootstrapped one, and bootstrap on and off with one, two and seven methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -179,8 +180,10 @@
   struct Case {
     std::string_view methods;
     int enabled;
+    std::vector<int> indices;  // the enabled methods
   };
-  for (const Case c : {Case{"", 1}, Case{kMethodsZeroAndFour, 2}, Case{kAllMethods, 7}}) {
+  for (const Case& c : {Case{"", 1, {0}}, Case{kMethodsZeroAndFour, 2, {0, 4}},
+                        Case{kAllMethods, 7, {0, 1, 2, 3, 4, 5, 6}}}) {
     for (const bool bootstrap : {false, true}) {
       SCOPED_TRACE(std::to_string(c.enabled) + (bootstrap ? " methods with bootstrap" : " methods"));
       const std::string cards = std::string(kBootstrapCards) + std::string(c.methods) +
@@ -195,6 +198,15 @@
       const test::TempBlocks finals = test::readFinalBlocks(run.lines("TEMP/OUT_TEMP.DAT"));
       ASSERT_TRUE(finals.error.empty()) << finals.error;
       EXPECT_EQ(finals.ids.size(), 2U * static_cast<std::size_t>(c.enabled));
+      for (const int event : {1, 2}) {
+        for (const int method : c.indices) {
+          const auto blocks =
+              std::count_if(finals.ids.begin(), finals.ids.end(), [event, method](const TempIdRecord& id) {
+                return id.eventNumber == event && id.methodIndex == method;
+              });
+          EXPECT_EQ(blocks, 1) << "earthquake " << event << ", method " << method;
+        }
+      }
       const std::size_t samples = bootstrap ? 2U * 12U * 7U * static_cast<std::size_t>(c.enabled) : 0U;
       EXPECT_EQ(std::filesystem::exists(run.path("TEMP/OUT_TEMP_BOOTSTRAP.DAT")), bootstrap);
       if (bootstrap) {
